Several checks in these configuration tests hold even when the call under test does nothing or does the wrong thing. The locale get is expected to deliver a value that a fresh record already has. A thermal-runaway record that is refused but stored anyway goes unseen in the verify table. Putting the defaults into a context that already holds them proves no storing, and the whole-record snapshots ignore whether the get succeeded. These tests should fail when a get writes nothing, when a refused runaway record reaches the context, or when an accepted part does not arrive.

The common fault is that the expected value is already in place before the call runs. In the locale test, `got` is a freshly declared `localeCONFIG`, and its `metricSystem` member is initialised to 0. The test then calls `DOLVGetLocaleConfig` and expects 0. If the get answered 1 and copied nothing, `got.metricSystem` would still be 0 and the check would pass. The return value is checked, but the copy is not.

I start `got` from 1, the other unit, so the 0 has to be written by the get. After the way back to metric I read the locale again into the same record. At that point `got` holds the 0 from the first read, so an expected 1 cannot be left over either. Reusing the record is deliberate, because a second fresh one set to 0 by its initialiser would say the same with more lines. With a get that copies nothing, the present check sees 0 and passes, while the new first check sees 1 and fails.

The verify table for the runaway record has a different gap. For an accepted row it compares the stored `TempDiff` with the row's value. For a refused row it looks at the answer and the messages, and not at `ctx->config.trs`. A put that copies first and verifies afterwards would give the same answer and print the same lines. Take a context holding a `TempDiff` of 2.0 and a refused row with 1.9. If the put stored it anyway, the context would hold 1.9 and the present lines would say nothing. The new lines compare with the 2.0 kept from before the put and fail.

I keep a copy of the whole record just before the put rather than a remembered number. That way the size tag is covered as well as `TempDiff`. `TempDiff` also gets its own `EXPECT_EQ`, because a failing comparison of two doubles prints both values, while the boolean comparison of the records reports just that they differ. The check depends on a refused row differing from what the last accepted row stored, so the comment says that the row order matters. Someone who inserts a row later should know this.

The first put of the partial-accept test has the same fault as the locale get. `c` comes from `DOLVGetDefaultConfig`, and a newly created context already holds the default configuration. Putting the defaults there leaves the same values whether or not anything is stored. The answer 1 and the empty trace are therefore the only evidence in those lines that the first put works.

I write values that are not defaults into three members of the context before that put: 2 into `user.strings`, -5 into `logger.logRate` and -1.0 into `module.voltThresholds[0]`. Afterwards the context has to show the values from `c` again. These are the same members that the test changes in `c` before its second put, so the test follows them from one state to the next. Writing them straight into `ctx->config` avoids using another put to prepare the test of this one. The three comparisons also have to sit before `c.user.strings = 0`, because from there on `c` no longer carries the defaults.

The test with many broken parts compares two snapshots, `before` and `after`, and drops the result of both `DOLVGetConfig` calls. If the get failed both times and left its output alone, both would be blank `dolvCONFIG` records and `after == before` would be true. Asserting the answer 1 on both sides closes that. I use `ASSERT_EQ`, since a comparison of snapshots that were not filled has no meaning.

An answer of 1 alone would still not show that the content is real, and the existing comment says that the good parts are equal to what the context already holds. So I give the logger part a rate of -5 in `c`. The header describes the logger record as one without verification, whose put copies it, so a negative rate is accepted and adds no message to the expected list. `after` then has to show -5, and the snapshot takes the same rate before the two records are compared. A get that claims success but copies nothing leaves the rate at 0 and fails, and so does a put that gives up at the first refusal, provided that the logger step comes after that refusal.

I considered comparing `ctx->config` directly instead of going through the get. That would remove the question about the return value, but it would also stop exercising `DOLVGetConfig` here. Keeping the get and checking its answer retains the existing coverage. The comment above the final comparison has to change, since it is no longer true that the unbroken parts all carry defaults.

None of this asks the library for new behaviour. The expectations follow from the documented contract: a successful get fills the record, a failed verification leaves the stored one in place, and good parts are accepted beside bad ones. The exact comparisons are safe, because the values are copied and not calculated.

@@ -35,7 +35,10 @@
   // TempDiff is a difference between temperatures, so it is only scaled: 20 * 1.8 = 36. Adding the
   // offset of 32 would give 68.
   EXPECT_EQ(ctx->config.trs.TempDiff, 36.0);
+  // A fresh record already says 0, the value expected here, so it starts from the other unit. Only
+  // a get that really writes the record can turn it into 0.
   localeCONFIG got;
+  got.metricSystem = 1;
   ASSERT_EQ(DOLVGetLocaleConfig(ctx, &got), 1);
   EXPECT_EQ(got.metricSystem, 0u);
 
@@ -57,6 +60,9 @@
   EXPECT_EQ(m.tempWarnThresholds[0], 10.0);
   EXPECT_EQ(m.tempWarnThresholds[1], 4294967295.0);
   EXPECT_EQ(ctx->config.trs.TempDiff, 20.0);
+  // The record still holds the 0 read above, so the 1 can only come from this get.
+  ASSERT_EQ(DOLVGetLocaleConfig(ctx, &got), 1);
+  EXPECT_EQ(got.metricSystem, 1u);
   // String thresholds are not temperatures and stay.
   EXPECT_EQ(ctx->config.strings.voltAlarmThresholds[1], 1000.0);
   EXPECT_TRUE(trace.messages().empty());
@@ -91,7 +97,16 @@
     // Captured messages pile up across rows, so they are dropped before the put whose output is
     // compared.
     trace.clear();
+    // Kept to see that a refusal leaves the context alone. The answer and the messages would be the
+    // same if the put stored the record first and verified it afterwards.
+    const ThermalRunawaySettings stored = ctx->config.trs;
     EXPECT_EQ(DOLVPutTRSConfig(ctx, &t), r.valid);
+    if (!r.valid) {
+      // The order of the rows matters here: each refused row differs from what the last accepted
+      // row stored, so a refused record that arrives anyway is noticed.
+      EXPECT_EQ(ctx->config.trs.TempDiff, stored.TempDiff);
+      EXPECT_TRUE(ctx->config.trs == stored);
+    }
     if (r.valid) {
       EXPECT_TRUE(trace.messages().empty());
       EXPECT_EQ(ctx->config.trs.TempDiff, r.tempDiff);
@@ -231,8 +246,16 @@
 TEST_F(WholeConfig, PutDefaultsAndPartialAccept) {
   dolvCONFIG c;
   ASSERT_EQ(DOLVGetDefaultConfig(ctx, &c), 1);
+  // A new context already holds the defaults, so a put that stores nothing would go unnoticed.
+  // Other values go in first, written straight into the context, and the put has to replace them.
+  ctx->config.user.strings = 2;
+  ctx->config.logger.logRate = -5;
+  ctx->config.module.voltThresholds[0] = -1.0;
   EXPECT_EQ(DOLVPutConfig(ctx, &c), 1);
   EXPECT_TRUE(trace.messages().empty());
+  EXPECT_EQ(ctx->config.user.strings, 1);
+  EXPECT_EQ(ctx->config.logger.logRate, c.logger.logRate);
+  EXPECT_EQ(ctx->config.module.voltThresholds[0], c.module.voltThresholds[0]);
 
   // One bad sub-record: the put answers 0 and the others still arrive.
   c.user.strings = 0;
@@ -263,8 +286,12 @@
   c.status.n1ModDischargeDiff = 0;
   c.trs.cbSize = 39;
   c.baselines.cbSize = 1;
+  // The logger part is good and not the default, so it has to arrive among all the refusals. It has
+  // no verification and adds no line to the list.
+  c.logger.logRate = -5;
+  // Both gets are asserted: two that fail would leave two blank records, and those are equal.
   dolvCONFIG before;
-  DOLVGetConfig(ctx, &before);
+  ASSERT_EQ(DOLVGetConfig(ctx, &before), 1);
   EXPECT_EQ(DOLVPutConfig(ctx, &c), 0);
   EXPECT_EQ(trace.messages(), (std::vector<std::string>{
                                   "Wrong String count!\n",
@@ -284,9 +311,12 @@
                                   "ERR: verifyBaselineConfig() failed\n",
                               }));
   dolvCONFIG after;
-  DOLVGetConfig(ctx, &after);
-  // The parts that are not broken carry the defaults the context already holds, so even accepting
-  // them leaves the whole record equal to the snapshot.
+  ASSERT_EQ(DOLVGetConfig(ctx, &after), 1);
+  EXPECT_EQ(after.logger.logRate, -5);
+  // Apart from the logger rate, the parts that are not broken carry the defaults the context already
+  // holds, so accepting them changes nothing. With the new rate in the snapshot as well, the whole
+  // records have to be equal.
+  before.logger.logRate = -5;
   EXPECT_TRUE(after == before);
 }
 
